The tests for runs of sin and cos leave gaps. Of the odd arguments meant to be mixed into a run, 524289.0 never gets a place, because no run is long enough. The other elements only lie between -40 and 40, and nothing notices if a run writes outside its elements. Please have runs tested with small, ordinary and large neighbours, with zeros, denormals, non-finite values and both sides of 524288 at several places, and with the known exact results. Callers rely on a run giving the same bits as single calls, so a slip here should fail a test.

The header promises that a run of elements gives each one the bits DoubleSin or DoubleCos gives it, and that y may be x. RunsGiveEachElementTheBitsOfOne is the test of that promise. It draws elements from -40 to 40, overwrites a few with the values in kOdd, and compares SinOrCosOfDoubles with single calls, once into y and once in place. The comparison itself is right. What it is fed, and what it looks at afterwards, is too narrow.

The clearest gap is in how kOdd is placed. Element k goes to x[k * 255], as long as that index is below x.size(). The list has five values, so the last one, 524289.0, needs index 1020. The longest run today has 1000 elements, so the condition is false for k = 4 and that value is never part of any run. It is also the only value in kOdd that is finite and just beyond 524288, so it is the one most likely to expose a wrong limit in the code for runs.

A run of 1025 elements settles this. With n = 1000 the loop places -0.0 at 0, the NaN at 255, 1e300 at 510 and negative infinity at 765, and then stops. With n = 1025 it goes on to place 524289.0 at 1020. The length 1025 is also one more than four times 256. The existing lengths 255, 256 and 257 suggest that 256 is probably the block size, so the new length adds a case with a single element left over.

The stride of 255 still ties each odd value to one position, and the values around it always come from the narrow range. I want each odd value tried at several places, with neighbours of different sizes. The new test uses 515 elements drawn from ranges of 1e-8, 40 and 524288, and puts one odd value at a time at places such as 0, 255, 256, 511, 512 and 514. Those places fall on either side of multiples of 256, and 514 is the last element of the run. If the code for runs treats a whole block differently because of one element, the neighbours show it.

The odd values in that test are negative zero, two denormals, 524288.0 with both signs, 524288.5, -1e6, 1e300, both infinities and a NaN. The value 524288 matters because a single call and a run might each decide for themselves whether an argument is still within the reduction's range. If one used a strict comparison and the other did not, their bits could differ at exactly that value. The test does not assume which side 524288.0 belongs to. It only demands that both ways agree, which is what the header says. A run filled with the odd value alone is checked as well, since there no ordinary neighbour can influence the path taken.

The other weakness is that the present arrays end exactly where the run ends. Suppose a run of 7 also wrote an eighth result. Today that write lands past the end of y, and the loop only compares indices 0 to 6, so every assertion passes unless a memory checker is in use. I want an ordinary build to notice. The output arrays therefore get eight extra elements at each end, all holding 7, which no sine or cosine can equal. In the same example the eighth result overwrites one of those elements and the comparison with 7 fails.

The source of the separate-output call stays an exact-size vector, so a memory checker can still catch a read past its end. The in-place call has to work inside the padded array, because there the source and the destination are the same memory. Eight elements will not catch a stray write further away, but one extra step of a vectorised loop is the likelier mistake.

Both tests need the same comparison, so I move it into CheckRun rather than copy it. Its two assertions keep their conditions: equal bits, or both results NaN. The NaN allowance has to stay, since no promise is made about which NaN comes back. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failure still ends the test at once, as it does now. Filling the padded array uses std::copy, so the file needs the algorithm header.

Comparing runs with single calls says nothing about whether the values are right. SpecialValues has literal expected results, but it only asks DoubleSin and DoubleCos for them. I add an in-place run of nine copies of each case and compare each result with the same literals. For -0.0 that means the sine must be -0.0 and the cosine 1.0 in all nine elements. This follows from the two existing promises together, and it makes a failure easier to read than a mismatch between two computed values.

I considered testing exact symmetry instead, such as the sine of -x against the negated sine of x. Nothing in the header promises it, and a reduction that rounds ties in one direction could break it while staying within one unit in the last place. I leave it out and expect only what is documented.

The cost is small. The new test makes 594 runs with an odd value at one place and 66 filled runs, each of 515 elements, which is modest next to the 100000 samples per range in the accuracy test. The opening comment of the file should also say that a run writes nothing outside itself, because that is now something the tests pin down.

@@ -1,8 +1,10 @@
 // sin and cos of the builtins: within one unit in the last place of the C
 // library's results, exact at the special values, and a run of elements
-// gives every element the bits one call gives it.
+// gives every element the bits one call gives it, whatever its neighbours
+// are, and writes nothing outside the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,32 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Runs x into another array and in place, and compares each element with what
+// one call gives it. Both arrays reach past the run at either end; the
+// elements there hold a value no sine or cosine has, and must keep it.
+void CheckRun(const std::vector<double>& x, bool cosine) {
+  constexpr size_t kMargin = 8;
+  constexpr double kUntouched = 7;
+  const size_t n = x.size();
+  std::vector<double> y(n + 2 * kMargin, kUntouched), inPlace = y;
+  double* const out = y.data() + kMargin;
+  double* const both = inPlace.data() + kMargin;
+  std::copy(x.begin(), x.end(), both);
+  SinOrCosOfDoubles(x.data(), out, static_cast<int64_t>(n), cosine);
+  SinOrCosOfDoubles(both, both, static_cast<int64_t>(n), cosine);
+  for (size_t k = 0; k < n; ++k) {
+    const double one = cosine ? DoubleCos(x[k]) : DoubleSin(x[k]);
+    ASSERT_TRUE(SameBits(out[k], one) || (std::isnan(out[k]) && std::isnan(one))) << n << " " << k;
+    ASSERT_TRUE(SameBits(both[k], out[k]) || (std::isnan(out[k]) && std::isnan(both[k]))) << n << " " << k;
+  }
+  for (const std::vector<double>* a : {&y, &inPlace}) {
+    for (size_t k = 0; k < kMargin; ++k) {
+      ASSERT_EQ((*a)[k], kUntouched) << "before a run of " << n;
+      ASSERT_EQ((*a)[kMargin + n + k], kUntouched) << "after a run of " << n;
+    }
+  }
+}
 
 TEST(SinCos, WithinOneUlpOfTheCLibrary) {
   std::mt19937_64 random(7);
@@ -65,6 +93,11 @@
   for (const Case& c : kCases) {
     EXPECT_TRUE(SameBits(DoubleSin(c.x), c.sin)) << c.x;
     EXPECT_TRUE(SameBits(DoubleCos(c.x), c.cos)) << c.x;
+    for (bool cosine : {false, true}) {
+      std::vector<double> run(9, c.x);
+      SinOrCosOfDoubles(run.data(), run.data(), 9, cosine);
+      for (double r : run) EXPECT_TRUE(SameBits(r, cosine ? c.cos : c.sin)) << "run of " << c.x;
+    }
   }
   for (double x : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_TRUE(std::isnan(DoubleSin(x))) << x;
@@ -80,21 +113,38 @@
 TEST(SinCos, RunsGiveEachElementTheBitsOfOne) {
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> pick(-40, 40);
-  for (int64_t n : {0, 1, 7, 255, 256, 257, 1000}) {
+  // 1025 elements are enough for the last of kOdd to get its place.
+  for (int64_t n : {0, 1, 7, 255, 256, 257, 1000, 1025}) {
     std::vector<double> x(static_cast<size_t>(n));
     for (double& e : x) e = pick(random);
     // Special values and far arguments among the others, at block edges.
     const double kOdd[] = {-0.0, std::numeric_limits<double>::quiet_NaN(), 1e300,
                            -std::numeric_limits<double>::infinity(), 524289.0};
     for (size_t k = 0; k < std::size(kOdd) && k * 255 < x.size(); ++k) x[k * 255] = kOdd[k];
-    for (bool cosine : {false, true}) {
-      std::vector<double> y(x.size()), inPlace = x;
-      SinOrCosOfDoubles(x.data(), y.data(), n, cosine);
-      SinOrCosOfDoubles(inPlace.data(), inPlace.data(), n, cosine);
-      for (size_t k = 0; k < x.size(); ++k) {
-        const double one = cosine ? DoubleCos(x[k]) : DoubleSin(x[k]);
-        ASSERT_TRUE(SameBits(y[k], one) || (std::isnan(y[k]) && std::isnan(one))) << n << " " << k;
-        ASSERT_TRUE(SameBits(inPlace[k], y[k]) || (std::isnan(y[k]) && std::isnan(inPlace[k]))) << n << " " << k;
+    for (bool cosine : {false, true}) ASSERT_NO_FATAL_FAILURE(CheckRun(x, cosine));
+  }
+}
+
+TEST(SinCos, RunsTakeOddArgumentsAmongAnyNeighbours) {
+  const double kInf = std::numeric_limits<double>::infinity();
+  // Zero, denormals, both sides of the end of the reduction's range, and no finite value.
+  const double kOdd[] = {-0.0, 5e-324, -1e-310, 524288.0, -524288.0, 524288.5,
+                         -1e6, 1e300, kInf, -kInf, std::numeric_limits<double>::quiet_NaN()};
+  const size_t kPlaces[] = {0, 1, 7, 8, 255, 256, 511, 512, 514};
+  std::mt19937_64 random(13);
+  for (double range : {1e-8, 40.0, 524288.0}) {
+    std::uniform_real_distribution<double> pick(-range, range);
+    std::vector<double> x(515);
+    for (double& e : x) e = pick(random);
+    for (double odd : kOdd) {
+      for (bool cosine : {false, true}) {
+        for (size_t place : kPlaces) {
+          std::vector<double> mixed = x;
+          mixed[place] = odd;
+          ASSERT_NO_FATAL_FAILURE(CheckRun(mixed, cosine)) << range << " " << odd << " " << place;
+        }
+        // Nothing but the odd argument.
+        ASSERT_NO_FATAL_FAILURE(CheckRun(std::vector<double>(x.size(), odd), cosine)) << odd;
       }
     }
   }
